When a stored notification preferences document has several flags of the wrong type, loading it fails with an error that names just one of them. Which one it names is not defined by the language, so it can differ between compilers. Someone repairing such a document has to fix one field, load again and discover the next. The error should name every malformed flag at once, with its value, in a fixed order. A document with a single malformed flag should keep today's message, and loading should still fail with a FormatException.

The reader goes through flag(), which looks up one field, treats an absent or null one as on, and throws a FormatException as soon as the value is not a boolean. fromFirestore calls flag() four times to build the result. The first bad field that is reached therefore ends the read, and nothing is learned about the other three. That is enough to refuse the document, but the message is a poor guide for whoever has to repair it.

There is a second weakness in the same expression. The four flag() calls are arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. With two bad fields, the compiler decides which of them the message names. The source order suggests that orders is checked first, but nothing guarantees it.

Take a document where orders is the string "false" and orderCompletions is the integer 0. Today fromFirestore throws a message of the form 'notification preference "orders" is not a boolean: …' or the same sentence about orderCompletions, never both. After the change it throws one FormatException whose message holds both sentences, orders first and orderCompletions second, separated by a semicolon and a space. If only orders is the string "false", there is one sentence and no separator, so the message is exactly what it is today.

I want flag() to record a problem instead of throwing. It takes a QStringList by reference, appends the existing sentence for a value that is neither null nor boolean, and returns true so that the remaining fields can still be read. That true is only a placeholder. fromFirestore checks the list before it constructs anything and throws if the list is not empty, so a guessed flag never reaches a caller. The existing promise that no partly read object comes out is kept, although the place of the throw moves, and the comment in flag() has to say so.

An alternative is to keep flag() throwing and catch around each call in fromFirestore. That would need four try blocks or a wrapper, and it would use exceptions for collecting text. Another is a separate validation pass before the reads, but it would look up every field twice and repeat the rule about absent and null values, so the two copies could drift apart. Passing the list keeps the rule and the wording in one function. Reading a bad value as on and carrying on silently is not an option, because a user who stored "false" would then get notifications they meant to turn off.

Once the problems are collected, their order matters for a readable and testable message. I therefore read each flag into a named local in its own statement, in the order of the constructor's parameters. Braced initialisation would also fix the order, but it hides that intent in punctuation that a later tidy-up could easily change. Named locals also help with the four bool parameters, where a swapped pair compiles without complaint. QStringList needs its own include, since the file now uses it directly.

The accepted inputs do not change. A missing document still returns the default before any field is read, absent and null fields still count as on, and real booleans are returned as stored. Fields other than these four are still not looked at, so they cannot add to the message. The existing tests expect a FormatException for a textual flag and an all-on result for an empty map, and both still hold. A caller that shows the message will see a longer text only when more than one flag is malformed.

A test should pin down the new behaviour with two malformed flags that are not neighbours, such as orders and orderCompletions, and check that the message contains both names with orders first. It should also check that a valid flag in the same document is not mentioned. A second case with one malformed flag should confirm that the message has a single sentence and no separator. A third with all four malformed would catch a read that forgets to pass its problem on.

@@ -2,27 +2,34 @@
  * Holds on/off preferences as a value and converts them to and from the stored document. A change
  * makes a new object: copyWithKey places one value in the matching argument of copyWith, which
  * keeps the rest. Field names, reads and copies each switch over the same enum, so a new key needs
- * a case in each of them as well as a place in the constructor and both conversions.
+ * a case in each of them as well as a place in the constructor and both conversions. Reading a
+ * document checks all flags before it fails, so one exception names every field of a wrong type.
  */
 #include "features/notifications/domain/notification_preferences.h"
 #include "features/features_namespace.h"
 
 #include "core/utils/format_exception.h"
 
+#include <QStringList>
+
 namespace features::notifications {
 
 namespace {
 
-bool flag(const cloud::MapValue &data, const char *name)
+// Reads one flag. A value of a wrong type adds a sentence to `problems`; the caller must check
+// that list before it uses any of the flags it has read.
+bool flag(const cloud::MapValue &data, const char *name, QStringList &problems)
 {
     const auto it = data.find(QString::fromLatin1(name));
     if (it == data.end() || it->second.isNull())
         return true;
-    // A string such as "false" throws here instead of being read as on or off. The exception
-    // leaves fromFirestore, so no partly read object comes out.
-    if (!it->second.isBoolean())
-        throw FormatException(QStringLiteral("notification preference \"%1\" is not a boolean: %2")
-                                  .arg(QString::fromLatin1(name), it->second.toDebugString()));
+    // A string such as "false" is a problem instead of being read as on or off. The result is
+    // only a placeholder then: fromFirestore throws, so no partly read object comes out.
+    if (!it->second.isBoolean()) {
+        problems.append(QStringLiteral("notification preference \"%1\" is not a boolean: %2")
+                            .arg(QString::fromLatin1(name), it->second.toDebugString()));
+        return true;
+    }
     return it->second.toBool();
 }
 
@@ -44,8 +51,19 @@
         return {};
     // A document holding only orders = false gives orders off and the other three on, since flag()
     // reads an absent or null field as true.
-    return NotificationPreferences(flag(*data, kOrdersKey), flag(*data, kOrderRevisionsKey),
-        flag(*data, kProductionStagesKey), flag(*data, kOrderCompletionsKey));
+    // Each flag is read in a statement of its own, because the evaluation order of constructor
+    // arguments is unspecified and the problems should always come in the same order.
+    QStringList problems;
+    const bool orders = flag(*data, kOrdersKey, problems);
+    const bool orderRevisions = flag(*data, kOrderRevisionsKey, problems);
+    const bool productionStages = flag(*data, kProductionStagesKey, problems);
+    const bool orderCompletions = flag(*data, kOrderCompletionsKey, problems);
+
+    // A single problem gives its sentence alone, without a separator.
+    if (!problems.isEmpty())
+        throw FormatException(problems.join(QStringLiteral("; ")));
+
+    return NotificationPreferences(orders, orderRevisions, productionStages, orderCompletions);
 }
 
 cloud::MapValue NotificationPreferences::toFirestore() const
